When the previous version of a file cannot be kept as a hard link, the backup is made by loading that whole version into memory and writing it out again. For a large catalogue, a save then needs extra memory the size of the file. The copy should use a small, fixed amount of memory however large the file is, and should let the file system share or copy the data itself where it can. The backup's bytes and the "Cannot open file" error for a missing file must stay as they are. A read that fails partway may be reported as a failure to create the backup.

The `PendingCopy` constructor first tries `hiddenLink`, and when `link_` is not empty it returns at once, so the usual case costs nothing. Otherwise it calls `readFileBytes(path)`, holds the result in `bytes`, and gives `StagedFile` a `Fill` that writes that string to the temporary file's descriptor. The whole previous version is therefore in memory for as long as the copy takes.

That is at odds with how the rest of a save works. `FileSink` drains its buffer in chunks so that large output never needs memory of its own size, and the link exists so that a large file costs no copy. Only the fallback scales with the file. It is needed on file systems without hard links, and also where the system refuses a link for reasons of ownership or link count, so it is not an exotic path.

`Fill` already receives a raw descriptor, so the source can be a descriptor too, and nothing in the interface has to change. I open the source before constructing the `StagedFile` and copy from one descriptor to the other inside the fill. The other overload of `StagedFile`, which takes a `FileSink` producer, could also stream. However, it would bring every byte through user space and rule out a copy made by the kernel.

For the copy itself I use `copy_file_range` first. On file systems that support it, the kernel can share the blocks between the two files, which comes close to the cost of a link. Elsewhere it may still copy without passing the data through the program. Passing null offsets makes it use and advance the file positions of both descriptors, and that matters for the fallback.

`copy_file_range` can refuse for many reasons that depend on the kernel and the file system, and I do not want to maintain a list of errno values. Instead, any result other than progress or `EINTR` ends the first loop, and a plain `read` and `write` loop carries on from the position both descriptors have reached. If the kernel copy has simply finished, the first `read` returns 0 and the function succeeds. If the disk is full, the plain `write` normally meets the same condition and supplies the errno. This also covers a file system that answers 0 without having copied anything, because `read` decides where the end is.

Take a previous version of 200000 bytes that cannot be linked. Today `bytes` holds all 200000 of them before the first `write`. With the new code, a file system that supports the kernel copy can take them in one call, since each request allows up to 1 GiB; the next call returns 0, and `read` confirms the end. Where the kernel copy is refused, the buffer of 65536 bytes is filled three times and then receives the remaining 3392 bytes, assuming full reads. An empty file goes through both loops without a write and gives an empty backup, as it does now.

The source descriptor must be closed even when the `StagedFile` constructor throws, so it lives in a small class whose destructor closes it. Opening happens in that class's constructor, which throws `cannotOpen(path)`, so a missing file still gives "Cannot open file" and the path, before any temporary file is made for the copy. A folder can be opened read-only, so I reject it there with the same error rather than let the first `read` fail later. When the constructor itself throws, the destructor does not run, and it therefore closes the descriptor before throwing.

One error changes its wording. `readFileBytes` reads everything before staging starts, whereas a read that fails midway now happens inside the fill and returns its errno. `StagedFile` then most likely reports it as "Cannot create file" with the backup's path and the system's reason. `PendingCopy` is documented to throw either form, so callers are prepared for it. Write failures keep their handling: `EINTR` is retried, a negative result gives errno, and a `write` that returns 0 gives `EIO`.

Holding the descriptor open also keeps the content consistent. The program replaces files by renaming a new one over them and does not write into them, so the descriptor keeps referring to the version that was opened, even if another save replaces the path during the copy. I keep the 64 KiB buffer as a local array, so the fill allocates nothing and cannot fail for lack of memory halfway through.

A test should force the copy, probably by making the backup path a symbolic link to a regular file, though whether that prevents the link has to be checked. It should then compare the backup byte for byte with the old version, for an empty file, for one of exactly 65536 bytes, and for one somewhat larger than a multiple of that. A missing source should still give the "Cannot open file" error. The commit step needs no change, because it sees a `StagedFile` exactly as before.

@@ -1,11 +1,13 @@
 #include "platform/backup.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <random>
 
@@ -16,6 +18,57 @@
 namespace mirel {
 
 namespace {
+
+// The file a copy is made from, held open while it is read.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat st;
+        if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && !S_ISDIR(st.st_mode)) return;
+        if (fd_ >= 0) ::close(fd_);
+        throw cannotOpen(path);
+    }
+    ~SourceFile() { ::close(fd_); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Writes all of `data`; 0, or the errno of the write that failed.
+int writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Copies what is left of `from` to `to` in constant memory; 0, or the errno of the
+// read or write that failed.
+int copyContent(int from, int to) {
+    // The kernel's own copy, which shares the blocks where the file system can.
+    constexpr std::size_t kStep = std::size_t{1} << 30;
+    ssize_t n;
+    do {
+        n = ::copy_file_range(from, nullptr, to, nullptr, kStep, 0);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    // At the end, or refused: both descriptors stand where it stopped, so this loop
+    // finds the end, copies the rest or meets the error itself.
+    char buffer[64 * 1024];
+    for (;;) {
+        n = ::read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : 0;
+        if (const int err = writeAll(to, buffer, static_cast<std::size_t>(n))) return err;
+    }
+}
 
 // A hard link to `source` under a fresh hidden name beside `target`, in the form the
 // sweep of stale temporaries knows; "" where no link can be made.
@@ -41,17 +94,9 @@
     char real[PATH_MAX];
     if (::realpath(path.c_str(), real)) link_ = hiddenLink(real, copyPath);
     if (!link_.empty()) return;
-    const std::string bytes = readFileBytes(path);
-    staged_ = std::make_unique<StagedFile>(copyPath, StagedFile::Fill{[&bytes](int fd) {
-                                               std::size_t at = 0;
-                                               while (at < bytes.size()) {
-                                                   const ssize_t n = ::write(fd, bytes.data() + at,
-                                                                             bytes.size() - at);
-                                                   if (n < 0 && errno == EINTR) continue;
-                                                   if (n <= 0) return n < 0 ? errno : EIO;
-                                                   at += static_cast<std::size_t>(n);
-                                               }
-                                               return 0;
+    const SourceFile source(path);
+    staged_ = std::make_unique<StagedFile>(copyPath, StagedFile::Fill{[&source](int fd) {
+                                               return copyContent(source.fd(), fd);
                                            }});
 }
 
